ProgramRun holds the parts of a run, but it also keeps the books for whoever watches the presentations. The trace, the view, a pointer array and a separate count sit among its public members, and a private helper fills them. The run's ending then tests the optional trace for itself in two places before flushing it. Please give this bookkeeping one owner, so that ProgramRun only holds the run's parts and the ending need not know whether a trace exists. Observer order, exit statuses and the unobserved run's direct display must stay as they are.

ProgramRun describes itself as everything one run holds, and for the screen, the hook, the trainer and the display that is a plain list of parts. The observers are different. They take up a trace pointer, an optional view, an array of three pointers, an optional wrapped display, a count and a pointer to the display in use. These members only make sense together, and nothing in the struct says which of them depend on which.

The weakest point is the pair of observers and observed_count. The array always has three slots, and the slots beyond the count are null, so any code that loops over the array itself would dereference a null pointer. TellTrained gets this right with an index loop up to observed_count. TakeObservers works on a local count, stores it in the member, and then uses the local count again for the span. The rule is followed, but each use has to follow it by hand.

The second awkwardness is the trace. TraceEnding asks whether run.trace exists before it calls Flush, and RunProgram asks the same question in the opposite sense before it raises kTraceFailure. Both want to know one thing: is whatever the trace held safely written? A run without a trace has nothing to lose, so the answer there is yes. That rule is currently spelled out twice, once as a negated test joined by "or" and once as a positive test joined by "and".

I want a small class, RunObservers, in the same unnamed namespace. It builds the trace, the view and the list from the host and the options, and it keeps the array and the count private. It offers four things: the observers as a span of exactly the filled slots, the view or null, a flush that succeeds when there is no trace, and the call that hands the trained network to each observer. ProgramRun then has one member for all of that.

The wrapped display stays in ProgramRun. ObservedDisplay needs the progress display as well as the observers, so it joins two parts of the run, and the run is the right place to join them. If RunObservers built it, the class would need the display passed in and would start to know about drawing. The constructor body therefore takes the span once and, if it is not empty, points shown at the emplaced ObservedDisplay.

I considered always wrapping the display, which would remove the shown pointer and the emptiness test. ObservedDisplay would then probably do some work at each presentation even with nobody listening, and the benchmark runs the program without any observer. A structural cleanup should not add a layer to that path. So shown still defaults to the plain display and changes only when there is at least one observer.

Another option is to replace the array and the count with a std::vector. That would also remove the separate count, but it brings an allocation for at most three pointers. The fixed array is adequate once its count cannot be seen from outside. The trace stays behind a unique_ptr for the reason its present comment gives: its buffer should exist only when there is a trace.

Order matters in two ways. The observers must be registered as trace, view, then the caller's own, because that is the order in which TellTrained calls them, so the new constructor keeps the three conditions in that sequence. Construction order matters too. The observers member is declared after display and seed, so asking the host for its view layer still comes after the screen, the output and the display exist. The only shift is that the observers are now built before hook.SetTrace instead of just after it. SetTrace only stores the sink and updates the hook's watching flag, so neither step affects the other.

Lifetime needs the same care. The list may hold a pointer to the view, which lives inside RunObservers itself, and the ObservedDisplay holds a span into the array. A copied or moved object would leave both pointing at the old one, so I delete the copy operations, which also rules out implicit moves. ProgramRun is created on the heap by make_unique and stays where it is. Since observed is declared after observers, it is destroyed first and never outlives the array it refers to.

Take a run whose options give a trace device and an observer, and ask for the view on a host whose ViewLayer returns null. Today TakeObservers puts the trace in slot 0, skips the view, puts the observer in slot 1 and stores an observed_count of 2. With RunObservers the same two pointers land in the same slots, and All returns a span of size 2. View returns null, so TryTrainedNetwork returns early, just as it does today when run.view is empty.

Now take a run with default options. Today count is 0, TakeObservers returns before the emplace, and shown stays at the plain display. In the new form All is empty, so the constructor leaves shown alone in the same way. At the end, TraceEnding with a reason of 0 returns 0 today because run.trace is null. FlushTrace returns true for the same null pointer, so it returns 0 again.

The failing trace deserves a check, because Flush is called twice there. In RunProgram a failed flush raises kTraceFailure before the observers hear of the trained network and before the editor opens. The handler turns that into the termination reason, and TraceEnding then flushes again and keeps the reason because it is not 0. If the run had already failed for another cause, say kOverflow, a flush that fails in TraceEnding must not replace it. In the new condition FlushTrace still comes first, so the buffered trace is written at every ending, and the test of termination_reason still protects the earlier cause.

TryTrainedNetwork needs only a local pointer to the view, which it tests along with the two console checks and passes to RunGlyphEditor. Both RunProgram overloads keep their signatures, so main, the web entry points, the benchmark and the tests compile as before. The new class is local to this file, and nothing outside can come to depend on it.

No result should change, so the existing program tests are the first guard. What a test should pin down is the combination of parts: with a trace and an extra observer both given, each receives every presentation, and the observer's OnTrained comes once after a normal end. A second case should use a trace device that refuses its bytes at the flush and expect kExitRunError with no OnTrained call. A run with default options should still end with kExitNormal. All of these can go through RunProgram and RunOptions, without reaching into the new class.

@@ -32,6 +32,47 @@
 // The lines before the first statement, which run only their hooks.
 constexpr auto kOpeningLines = std::to_array<ProgramLine>({100, 125, 150, 250, 300, 325});
 
+// Who watches one run's presentations: the trace, the teaching view and the
+// caller's own observer, in this order, each only when the options give it
+// (the view only on a console that has a layer for it). The list points into
+// the object itself, so that it stays where it was made.
+class RunObservers {
+ public:
+  RunObservers(ConsoleHost& host, const RunOptions& options) {
+    if (options.trace != nullptr) {
+      trace_ = std::make_unique<PresentationTrace>(*options.trace);
+      Add(*trace_);
+    }
+    if (CellGrid* layer = options.view ? host.ViewLayer() : nullptr) {
+      Add(view_.emplace(*layer, host));
+    }
+    if (options.observer != nullptr) Add(*options.observer);
+  }
+  RunObservers(const RunObservers&) = delete;
+  RunObservers& operator=(const RunObservers&) = delete;
+
+  std::span<PresentationObserver* const> All() const { return {list_.data(), count_}; }
+  // The teaching view, null when none is shown.
+  TeachingView* View() { return view_ ? &*view_ : nullptr; }
+
+  // Writes what the trace has buffered; false when its device failed, now or
+  // before. Without a trace there is nothing to lose.
+  bool FlushTrace() { return !trace_ || trace_->Flush(); }
+
+  // Each observer is given the trained network once the training has ended.
+  void TellTrained(const TrainerState& state) const {
+    for (PresentationObserver* observer : All()) observer->OnTrained(state);
+  }
+
+ private:
+  void Add(PresentationObserver& observer) { list_[count_++] = &observer; }
+
+  std::unique_ptr<PresentationTrace> trace_;  // its buffer only with a trace
+  std::optional<TeachingView> view_;
+  std::array<PresentationObserver*, 3> list_{};
+  std::size_t count_ = 0;
+};
+
 // Everything one run holds, for the whole run.
 struct ProgramRun {
   ProgramRun(ConsoleHost& host, KeyEvents& events, EventWaiter& waiter, PrinterDevice* printer,
@@ -42,9 +83,11 @@
         hook(events, waiter),
         trainer(state, generator, hook),
         display(screen, output),
-        seed(options.seed) {
+        seed(options.seed),
+        observers(host, options) {
     hook.SetTrace(options.line_trace);
-    TakeObservers(host, options);
+    const auto watching = observers.All();
+    if (!watching.empty()) shown = &observed.emplace(display, watching);
     // A paced run waits at the clear that begins each presentation's display,
     // while the screen shows the whole display before it.
     if (waiter.Paced()) hook.PaceAt(kPresentationClearLine.Number());
@@ -59,34 +102,10 @@
   Trainer trainer;
   ProgressDisplay display;
   std::optional<std::int16_t> seed;
-  std::unique_ptr<PresentationTrace> trace;  // its buffer only with a trace
-  std::optional<TeachingView> view;
-  std::array<PresentationObserver*, 3> observers{};
+  RunObservers observers;
   std::optional<ObservedDisplay> observed;
-  std::size_t observed_count = 0;
   // The progress display, with the observers when there are any.
   DisplayPoints* shown = &display;
-
-  // Each observer is given the trained network once the training has ended.
-  void TellTrained() const {
-    for (std::size_t i = 0; i < observed_count; ++i) observers[i]->OnTrained(state);
-  }
-
- private:
-  void TakeObservers(ConsoleHost& host, const RunOptions& options) {
-    std::size_t count = 0;
-    if (options.trace != nullptr) {
-      trace = std::make_unique<PresentationTrace>(*options.trace);
-      observers[count++] = trace.get();
-    }
-    if (CellGrid* layer = options.view ? host.ViewLayer() : nullptr) {
-      observers[count++] = &view.emplace(*layer, host);
-    }
-    if (options.observer != nullptr) observers[count++] = options.observer;
-    observed_count = count;
-    if (count == 0) return;
-    shown = &observed.emplace(display, std::span(observers.data(), count));
-  }
 };
 
 // The main routine: lines 100 to 5200 in order.
@@ -140,19 +159,20 @@
 // After a normal end with the view, on the console: the trained network
 // tried on a glyph of the user's own, starting from the last one presented.
 void TryTrainedNetwork(ProgramRun& run, ConsoleHost& host, KeyEvents& events) {
-  if (!run.view || !host.StdinIsConsole() || !host.StdoutIsConsole()) return;
+  TeachingView* const view = run.observers.View();
+  if (view == nullptr || !host.StdinIsConsole() || !host.StdoutIsConsole()) return;
   GlyphPixels last{};
   for (int m = 1; m <= kPixelCount; ++m) {
     last[static_cast<std::size_t>(m - 1)] = run.state.Patterns.Get(kGlyphCount, m) != 0;
   }
   GlyphEditor editor(run.state, last);
-  RunGlyphEditor(host, events, editor, *run.view);
+  RunGlyphEditor(host, events, editor, *view);
 }
 
 // What the trace has buffered goes out at every ending; a failure now, or
 // one before, ends a run that had not failed otherwise.
 ErrorCode TraceEnding(ProgramRun& run, ErrorCode termination_reason) {
-  if (!run.trace || run.trace->Flush() || termination_reason != 0) return termination_reason;
+  if (run.observers.FlushTrace() || termination_reason != 0) return termination_reason;
   return kTraceFailure;
 }
 
@@ -182,8 +202,8 @@
   try {
     ProgramSequence(*run);
     // The trace is complete when the training is, before the editor waits.
-    if (run->trace && !run->trace->Flush()) RaiseRunError(kTraceFailure);
-    run->TellTrained();
+    if (!run->observers.FlushTrace()) RaiseRunError(kTraceFailure);
+    run->observers.TellTrained(run->state);
     TryTrainedNetwork(*run, host, events);
   } catch (const RunError& error) {
     termination_reason = error.Code();
